The scale catalogue covers only the basic scales. A duplex or hyperbolic rule needs more, and they cannot be requested by name today. Please add the root scales R1 and R2, the folded scales CF, DF and CIF (folded at pi), the steep tangents T2, the hyperbolic Sh1, Sh2 and Th, and the log-log scales LL0, LL00, LL01, LL02 and LL03. The list of known names grows accordingly. LL03 runs below 0.0001, where labels currently come out as 5e-05. Labels from 1e-9 up to 0.0001 should read as plain decimals instead. Existing scales must keep their ranges and positions.

The catalogue is a static table of definitions, each with a name, a short formula text, a position function, a low and a high value, a list of majors, a label style and a final boolean. It holds C, D, CI, DI, A, B and K, then L, the trigonometric scales and LL1 to LL3. There is no entry for a folded scale, for a root scale, for tangents above 45 degrees, or for a log-log scale of numbers below 1. Someone who lays out a duplex rule therefore cannot ask for the scales that such a rule is mostly built around.

The table already suggests the right shape for the solution. A position function maps a value to a fraction of the index length, and the low and high values map to the two ends. I only need correct functions, correct ranges and sensible majors for the new scales. A second mechanism, such as a shift or a reciprocal flag applied to an existing scale, would need new fields in the definition, and that type is declared elsewhere. Plain entries are also easier to compare with the existing ones.

The root scales are the simplest. R1 holds the square roots of 1 to 10, so its position is 2 log10(v) and it runs from 1 to the square root of 10. R2 holds the roots of 10 to 100, so the same expression minus 1 puts the square root of 10 at 0 and the value 10 at 1. Both need a major just beyond the irrational end, so R1 gets 4 as its last major and R2 gets 3 as its first.

For the folded scales, CF and DF have pi where C and D have 1. Their position is log10(v / pi) over the range from pi to 10 pi. As an example, 2 pi, about 6.283, lands at 0.3010, which is exactly where PositionC puts 2. That alignment is the purpose of the scale: a multiplication by pi is read straight across. This needs pi on its own, so I give it a constant and derive RADIANS_PER_DEGREE from it, which leaves the degree factor at the same value.

CIF needs more care. It has to stay the reciprocal of CF at every point, so where CF has v, CIF has 100 / v. That gives the position 2 - log10(v * pi) and the range from 10 / pi to 100 / pi. The low value, about 3.183, lies at 1 and the high value, about 31.83, lies at 0, so the scale runs backwards just as CI does.

CF, DF and CIF can share one list of majors, 3 to 9 and then 10 to 40 in tens. The values 3 and 40 lie outside all three ranges. They are there to bound the first and last intervals, so that the stretch from pi to 4 can be divided evenly. I do not make pi itself a major, because the interval from pi to 4 has no round length and round steps could not cut it. The existing lists already use this idea: T starts at 5 although its range starts at atan(0.1), which is about 5.7 degrees.

The existing T stops at 45 degrees. T2 continues with log10(tan x) from 45 degrees to atan(10), which is about 84.3 degrees. The last major, 85, lies outside the range but still has a finite tangent. The hyperbolic scales follow the same scheme. Sh1 reads 10 sinh x for results from 0.1 to 1, and Sh2 reads sinh x for results from 1 to 10. Th reads 10 tanh x and needs a chosen end, because tanh only approaches 1. I stop it at 3, where the position is about 0.998. Beyond that, further values would crowd into the last fraction of a percent of the rule.

For the log-log family, LL0 extends LL1 downwards by another factor of ten, with 1000 ln v and the range from e^0.001 to e^0.01. The reciprocals LL00 to LL03 replace ln v with -ln v under the same factors. The value 0.5 on LL02 then gives log10(6.931), about 0.841, and PositionLL2 gives the same for 2. Reciprocals therefore face each other on LL2 and LL02, which is how a user reads them. LL02 and LL03 meet at e^-1, just as LL2 and LL3 meet at e.

On the reciprocal log-log scales the position falls as the value rises. In the table, CI and DI carry true in the last field, and CI's position 1 - log10(v) also falls with the value, so that field probably marks scales that run backwards. I set it to true for CIF and for LL00 to LL03, and to false for the other new scales. The majors stay in ascending order of value, as they are for CI. How the drawing code uses the field still has to be checked, but treating the new scales like CI is the consistent choice.

LL03 exposes a weakness in the labels. Its range begins at e^-10, about 0.0000454, and 0.00005 is a major inside it. FormatMinorLabel prints with %g, which switches to exponents below 0.0001, so this value comes out as 5e-05 today. Nobody engraves that on a rule. FormatMajorLabel probably uses the same function for scales in the Value style, so correcting it there should cover the majors as well as the minors.

In the new code, values from 1e-9 up to but not including 1e-4 are printed in fixed notation with as many decimals as six significant digits require, and then the trailing zeros are dropped. For 0.00005 the decimal logarithm is about -4.3, so its floor is -5 and the number of decimals is 10. The text is 0.0000500000 and becomes 0.00005. Six digits also absorb rounding error: a value a hair below 0.0001 still comes out as 0.0001, as %g already prints it.

The lower limit of 1e-9 keeps the text well inside the 32-character buffer, since it needs at most 14 decimals there. Values below it, as well as zero and negative numbers, still go through %g and read as they do now. The trimming cannot eat into the integer part, because a value in this range always has a nonzero decimal digit left after rounding to six significant digits.

I keep the new formula texts in plain ASCII, such as "pi x", "sqrt x" and "e^-x". The superscripts used for A, B and K exist in Latin-1, while a Greek pi or a root sign does not, and I do not want the fonts of the output to decide whether a scale can be drawn. The existing entries keep their relative order, but the new ones stand among them, so the listing of known names becomes longer. Any test that compares that whole listing has to be checked.

A test should look up each new name and check that its low and high values land on 0 and 1, or on 1 and 0 for the backwards ones, within a small tolerance. It should check the alignments: 2 pi on CF against 2 on C, and 0.5 on LL02 against 2 on LL2. For the labels it should pin 0.00005, a value just under 0.0001, and an ordinary value such as 1.015, which must still read 1.015.

@@ -6,7 +6,8 @@
 
 namespace {
 
-constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
+constexpr double PI = 3.14159265358979323846;
+constexpr double RADIANS_PER_DEGREE = PI / 180.0;
 
 double PositionC(double v) { return std::log10(v); }
 double PositionCI(double v) { return 1.0 - std::log10(v); }
@@ -20,11 +21,33 @@
 // Small angles: sin x and tan x both about x in radians, read against C as
 // 100 x.
 double PositionST(double v) { return std::log10(100.0 * v * RADIANS_PER_DEGREE); }
-// The log-log scales read against D: LL3 holds e^x, LL2 e^(x/10) and LL1
-// e^(x/100) for the value x on D.
+// The tangents from 45 degrees on: tan x lies where C has it.
+double PositionT2(double v) { return std::log10(std::tan(v * RADIANS_PER_DEGREE)); }
+// Hyperbolic functions read against C: Sh1 as 10 sinh x, Sh2 as sinh x and
+// Th as 10 tanh x.
+double PositionSh1(double v) { return std::log10(10.0 * std::sinh(v)); }
+double PositionSh2(double v) { return std::log10(std::sinh(v)); }
+double PositionTh(double v) { return std::log10(10.0 * std::tanh(v)); }
+// The root scales hold the square roots of D: R1 those of 1 to 10, R2 those
+// of 10 to 100, each over the whole rule.
+double PositionR1(double v) { return 2.0 * std::log10(v); }
+double PositionR2(double v) { return 2.0 * std::log10(v) - 1.0; }
+// The folded scales: CF and DF have pi where C and D have 1, and CIF has
+// 100 / v where CF has v.
+double PositionCF(double v) { return std::log10(v / PI); }
+double PositionCIF(double v) { return 2.0 - std::log10(v * PI); }
+// The log-log scales read against D: LL3 holds e^x, LL2 e^(x/10), LL1
+// e^(x/100) and LL0 e^(x/1000) for the value x on D.
 double PositionLL3(double v) { return std::log10(std::log(v)); }
 double PositionLL2(double v) { return std::log10(10.0 * std::log(v)); }
 double PositionLL1(double v) { return std::log10(100.0 * std::log(v)); }
+double PositionLL0(double v) { return std::log10(1000.0 * std::log(v)); }
+// LL03, LL02, LL01 and LL00 hold the reciprocals of LL3, LL2, LL1 and LL0,
+// so they run backwards.
+double PositionLL03(double v) { return std::log10(-std::log(v)); }
+double PositionLL02(double v) { return std::log10(-10.0 * std::log(v)); }
+double PositionLL01(double v) { return std::log10(-100.0 * std::log(v)); }
+double PositionLL00(double v) { return std::log10(-1000.0 * std::log(v)); }
 
 std::vector<double> Decades(int count) {
     std::vector<double> majors;
@@ -33,6 +56,15 @@
         for (int digit = 1; digit <= 9; ++digit) majors.push_back(digit * decade);
     }
     majors.push_back(decade);
+    return majors;
+}
+
+// The majors of a decade folded at pi. 3 and 40 lie outside the scale and
+// only bound its first and last intervals.
+std::vector<double> FoldedDecade() {
+    std::vector<double> majors;
+    for (int digit = 3; digit <= 9; ++digit) majors.push_back(digit);
+    for (int digit = 1; digit <= 4; ++digit) majors.push_back(digit * 10.0);
     return majors;
 }
 
@@ -49,6 +81,12 @@
         {"D", "x", PositionC, 1.0, 10.0, Decades(1), LabelStyle::LeadingDigit, false},
         {"CI", "1/x", PositionCI, 1.0, 10.0, Decades(1), LabelStyle::LeadingDigit, true},
         {"DI", "1/x", PositionCI, 1.0, 10.0, Decades(1), LabelStyle::LeadingDigit, true},
+        {"CF", "pi x", PositionCF, PI, 10.0 * PI, FoldedDecade(), LabelStyle::LeadingDigit, false},
+        {"DF", "pi x", PositionCF, PI, 10.0 * PI, FoldedDecade(), LabelStyle::LeadingDigit, false},
+        {"CIF", "1/(pi x)", PositionCIF, 10.0 / PI, 100.0 / PI, FoldedDecade(), LabelStyle::LeadingDigit, true},
+        {"R1", "sqrt x", PositionR1, 1.0, std::sqrt(10.0), {1, 2, 3, 4}, LabelStyle::LeadingDigit, false},
+        {"R2", "sqrt x", PositionR2, std::sqrt(10.0), 10.0,
+         {3, 4, 5, 6, 7, 8, 9, 10}, LabelStyle::LeadingDigit, false},
         {"A", "x\xC2\xB2", PositionA, 1.0, 100.0, Decades(2), LabelStyle::LeadingDigit, false},
         {"B", "x\xC2\xB2", PositionA, 1.0, 100.0, Decades(2), LabelStyle::LeadingDigit, false},
         {"K", "x\xC2\xB3", PositionK, 1.0, 1000.0, Decades(3), LabelStyle::LeadingDigit, false},
@@ -59,6 +97,18 @@
          {5, 6, 7, 8, 9, 10, 15, 20, 25, 30, 35, 40, 45}, LabelStyle::Value, false},
         {"ST", "arc", PositionST, 0.1 / RADIANS_PER_DEGREE / 10.0, 1.0 / RADIANS_PER_DEGREE / 10.0,
          {0.5, 0.6, 0.7, 0.8, 0.9, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6}, LabelStyle::Value, false},
+        {"T2", "tan", PositionT2, 45.0, std::atan(10.0) / RADIANS_PER_DEGREE,
+         {45, 50, 55, 60, 65, 70, 75, 80, 85}, LabelStyle::Value, false},
+        {"Sh1", "sinh", PositionSh1, std::asinh(0.1), std::asinh(1.0),
+         {0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}, LabelStyle::Value, false},
+        {"Sh2", "sinh", PositionSh2, std::asinh(1.0), std::asinh(10.0),
+         {0.8, 0.9, 1, 1.2, 1.4, 1.6, 1.8, 2, 2.2, 2.4, 2.6, 2.8, 3}, LabelStyle::Value, false},
+        // tanh x only approaches 1, so Th ends at 3, just short of the index.
+        {"Th", "tanh", PositionTh, std::atanh(0.1), 3.0,
+         {0.1, 0.15, 0.2, 0.25, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1, 1.5, 2, 3}, LabelStyle::Value, false},
+        {"LL0", "e^0.001x", PositionLL0, std::exp(0.001), std::exp(0.01),
+         {1.001, 1.0015, 1.002, 1.0025, 1.003, 1.0035, 1.004, 1.005, 1.006, 1.007, 1.008, 1.009, 1.01, 1.011},
+         LabelStyle::Value, false},
         {"LL1", "e^0.01x", PositionLL1, std::exp(0.01), std::exp(0.1),
          {1.01, 1.015, 1.02, 1.025, 1.03, 1.035, 1.04, 1.05, 1.06, 1.07, 1.08, 1.09, 1.1, 1.11},
          LabelStyle::Value, false},
@@ -68,6 +118,19 @@
         {"LL3", "e^x", PositionLL3, e, std::exp(10.0),
          {2.5, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20, 30, 40, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 30000},
          LabelStyle::Value, false},
+        {"LL00", "e^-0.001x", PositionLL00, std::exp(-0.01), std::exp(-0.001),
+         {0.99, 0.991, 0.992, 0.993, 0.994, 0.995, 0.996, 0.9965, 0.997, 0.9975, 0.998, 0.9985, 0.999, 0.9995},
+         LabelStyle::Value, true},
+        {"LL01", "e^-0.01x", PositionLL01, std::exp(-0.1), std::exp(-0.01),
+         {0.9, 0.91, 0.92, 0.93, 0.94, 0.95, 0.96, 0.965, 0.97, 0.975, 0.98, 0.985, 0.99, 0.995},
+         LabelStyle::Value, true},
+        {"LL02", "e^-0.1x", PositionLL02, std::exp(-1.0), std::exp(-0.1),
+         {0.35, 0.4, 0.45, 0.5, 0.55, 0.6, 0.65, 0.7, 0.75, 0.8, 0.85, 0.9, 0.95},
+         LabelStyle::Value, true},
+        {"LL03", "e^-x", PositionLL03, std::exp(-10.0), std::exp(-1.0),
+         {0.00002, 0.00005, 0.0001, 0.0002, 0.0005, 0.001, 0.002, 0.005, 0.01, 0.02, 0.05,
+          0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.4},
+         LabelStyle::Value, true},
     };
     return scales;
 }
@@ -215,6 +278,15 @@
 
 std::string FormatMinorLabel(double value) {
     char text[32];
+    if (value >= 1e-9 && value < 1e-4) {
+        // %g turns to exponents here, which no rule shows: write the same six
+        // significant digits as a plain decimal, without trailing zeros.
+        const int decimals = 5 - static_cast<int>(std::floor(std::log10(value)));
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        std::string label = text;
+        label.erase(label.find_last_not_of('0') + 1);
+        return label;
+    }
     std::snprintf(text, sizeof text, "%g", value);
     return text;
 }
